Three tests that run the mixed cascade on a window (the flat window, the pattern bins and the slightly negative variance term) each spell out the same scaffolding by hand. They size a one-stage description, set its threshold, push a single weak classifier and write the table. One does this inside an immediately invoked lambda, the other two inline. The repetition hides what differs between the tests: the record and the threshold. Please state that scaffolding once, so each of these tests shows only its own record and threshold. The cascades and the checks must stay exactly as they are.

The three tests need the smallest useful mixed cascade: one stage with one weak classifier. Each gets it by declaring a `MixCascadeDesc`, resizing `stages` to 1, setting `stages[0].threshold`, pushing a `MixWeak` into `stages[0].weak` and calling `write_mix_table`. That sequence is the same in all three. Only the contents of the `MixWeak` and the threshold differ, and those are the values a reader needs in order to understand the test.

The sequence also takes a different shape each time. The flat-window test wraps it in a lambda that is invoked on the spot to initialise `mixWords`. The pattern test splits it, with the description declared above the record's fields and the threshold set only after the record has been pushed. The variance test sets the threshold first and passes the written table straight to `load_bound_mix`. A reader has to check that these are the same construction before comparing the tests.

The Haar tests don't have this problem, because the fixture header already provides `one_weak_haar`, which takes a weak classifier's fields and a threshold and returns table words. The mixed form lacks a counterpart, so I add `one_weak_mix` beside the local helpers of this test file. I keep it here and leave the fixture header alone, since these tests are the ones that need it. If another smile test wants it later, it can move.

The helper takes a filled `MixWeak` and a threshold. I considered passing kind, rectangles, table and the rest as separate parameters, as `one_weak_haar` does with its fields. A mixed record varies too much for that: a rectangle or block record fills `rects`, while a pattern record fills `points`, `offset` and `scale`. A flat parameter list would leave some arguments meaningless in each call. Named assignments on the `MixWeak` keep every test readable. I also considered a helper that binds the cascade to the images too, but `load_bound_mix` already does that from table words, and returning words lets the two compose.

Take the flat-window test. Today its lambda builds one stage with threshold -1000 and a kind 1 record with the rectangle `{0, 0, 4, 4, 1}` and a table filled with 100. Afterwards the test fills the same three fields and calls `one_weak_mix(w, -1000)`. The description handed to `write_mix_table` holds the same values, so the words are the same, and the evaluator must still return 0 at (4, 4). The lambda existed only to keep its temporaries local, and with the description gone a plain `w` in the test body is enough.

The pattern test works the same way with threshold 20. There the order matters in one respect: the helper copies the record, so it has to be called after the loop that sets each `w.table[b]` to `b`. The call takes the place of the existing write, right after that loop, so the copy contains the rising table, and the comment about threshold 20 separating the two windows still sits next to the number. Setting the threshold before or after the push makes no difference, because they are separate members of the stage.

For the variance test the record is kind 3 with the block `{0, 0, 2, 0, 1}` and a table filled with 0, and the threshold is again -1000. The words go directly into `load_bound_mix` as they do now. Passing a temporary there is already what this test does, and the flat-window test can do the same, which makes `mixWords` unnecessary.

No new test is needed, since the helper is exercised by the three tests that use it and their expectations are unchanged. `ASSERT_TRUE(m)` still follows the load in the flat-window and variance tests, so a helper that wrote a table the loader refuses would fail there before any window is evaluated. Tests that need several stages or records don't fit the helper and should keep building their own descriptions.

@@ -53,6 +53,17 @@
         afOneTimeForSetImages_MixFeature_SaveMem_ResizeImage(c.get());
     }
     return c;
+}
+
+// Table words of a mixed cascade with one stage that holds the single weak classifier w. It is the
+// mixed counterpart of the fixture's one_weak_haar. The record is copied, so fill it before the
+// call.
+std::vector<std::int32_t> one_weak_mix(const smiletools::MixWeak& w, std::int32_t threshold) {
+    smiletools::MixCascadeDesc d;
+    d.stages.resize(1);
+    d.stages[0].threshold = threshold;
+    d.stages[0].weak.push_back(w);
+    return smiletools::write_mix_table(d);
 }
 
 void random_patch(PatchImages& img, std::uint32_t seed) {
@@ -222,18 +233,11 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(inv, -1);  // nothing cached for a flat window
 
-    const std::vector<std::int32_t> mixWords = [] {
-        smiletools::MixCascadeDesc d;
-        d.stages.resize(1);
-        d.stages[0].threshold = -1000;
-        smiletools::MixWeak w;
-        w.kind = 1;
-        w.rects = {{0, 0, 4, 4, 1}};
-        w.table = filled(100);
-        d.stages[0].weak.push_back(w);
-        return smiletools::write_mix_table(d);
-    }();
-    MixPtr m = load_bound_mix(mixWords, img);
+    smiletools::MixWeak w;
+    w.kind = 1;
+    w.rects = {{0, 0, 4, 4, 1}};
+    w.table = filled(100);
+    MixPtr m = load_bound_mix(one_weak_mix(w, -1000), img);
     ASSERT_TRUE(m);
     // The mixed cascade returns 0 for the flat window as well.
     EXPECT_EQ(AfRunMixFeatureClassifierCascade_Smile(m.get(), 4, 4), 0);
@@ -336,8 +340,6 @@
 
     // A one-stage cascade of one pattern record whose table rises with the bin: two windows with
     // different codes give different verdicts.
-    smiletools::MixCascadeDesc d;
-    d.stages.resize(1);
     smiletools::MixWeak w;
     w.kind = 2;
     for (int j = 0; j < 4; ++j)
@@ -347,9 +349,7 @@
     // Each table entry equals its bin, so the stage sum is the bin itself and threshold 20
     // separates the two test windows.
     for (int b = 0; b < 48; ++b) w.table[b] = b;
-    d.stages[0].weak.push_back(w);
-    d.stages[0].threshold = 20;
-    const auto words = smiletools::write_mix_table(d);
+    const auto words = one_weak_mix(w, 20);
     PatchImages img;
     for (MInt32 y = 0; y < 14; ++y)
         for (MInt32 x = 0; x < 20; ++x) {
@@ -374,15 +374,11 @@
         for (MInt32 x = 0; x < 20; ++x) img.at(x, y) = 1;
     img.at(5, 5) = 0;
     img.build();
-    smiletools::MixCascadeDesc d;
-    d.stages.resize(1);
-    d.stages[0].threshold = -1000;
     smiletools::MixWeak w;
     w.kind = 3;
     w.rects = {{0, 0, 2, 0, 1}};
     w.table = filled(0);
-    d.stages[0].weak.push_back(w);
-    MixPtr m = load_bound_mix(smiletools::write_mix_table(d), img);
+    MixPtr m = load_bound_mix(one_weak_mix(w, -1000), img);
     ASSERT_TRUE(m);
     // The mixed evaluator returns 0 here, as it does for the flat window.
     EXPECT_EQ(AfRunMixFeatureClassifierCascade_Smile(m.get(), 0, 0), 0);
